A ScrollView's own motion should not depend on the frame rate or on what happens during a gesture. Today a flick coasts further at long frames than at short ones, and at high touch rates the release speed covers less than the intended tenth of a second. If the view is resized during a timed scroll, the list heads for where the end used to be. Content that shifts under a dragging finger throws the list on release. A list that leaves the scene past an end stays there. Please make motion independent of frame length and always ending within the content.

The coasting branch of `update` takes one step per frame: it adds `velocity_ * dt` to the offset and then multiplies `velocity_` by `std::exp(-kFriction * dt)`. The decay of the speed is exact for any `dt`, but the distance is not, because the whole frame is travelled at the speed the list had when the frame began. The longer the frame, the more the list overtravels.

A flick of 1500 pt/s shows the size of the error. Over a twentieth of a second, one frame moves the list 75 points. Three frames of a sixtieth move it 25, then about 23.4, then about 21.9, which makes about 70.3. Summed until `kStopSpeed`, the flick travels roughly 412 points at 20 frames a second and roughly 386 at 60. The comment on `kFriction` promises about 375. The Director caps a platform's step at a twentieth of a second, so the worse figure can occur on a slow device.

Constant friction has a closed solution: the distance after t seconds is v/k · (1 − e^(−kt)), and the speed is v·e^(−kt). I put this in a small `Glide` struct in the anonymous namespace. With it, the first twentieth of a second covers about 68 points whether it comes as one frame or three, and the whole flick ends at 373, which is 375 less the 2 points that stopping at 8 pt/s leaves out. Splitting a long frame into fixed substeps would only shrink the error, and it would still cost a loop.

The ends need the same care. At present `past` is decided after the step, so a frame that crosses an end applies `kOverFriction` only to the speed, and the distance already covered beyond the end has met no extra resistance. With bounce on, a fast flick in a long frame can therefore land at the overshoot limit, when shorter frames would have held it much closer to the end.

So I let coasting run in stretches within one frame. A stretch lasts until the frame is used up, the list comes to rest, or it reaches the next border. That border is the end ahead while the list is within the content, and the overshoot limit once it is past. The time not spent goes to the next stretch. When the list comes to rest past an end, `moveTo` starts the spring back, and the remainder of the frame goes into `elapsed_` instead of being lost.

The loop has to terminate and must not stick just short of an end. An arrival sets the offset to the border itself, not to a computed value that might round to just below it. The next turn then sees the list as past the end. From there it either stops, with bounce off, or glides towards the limit. Reaching the limit or coming to rest ends the coasting, so a frame has at most a few turns. `timeTo` returns 0 for a border already reached, which also covers a view of zero size, and infinity for one the list is too slow to reach.

I keep the existing rules: the same friction constants, the same stop speed, the same limit as a share of the view, and an immediate stop at the end when `bounce_` is off. Only the integration changes, so at 60 frames a second a flick ends about 12 points shorter than before, and an overshoot is somewhat smaller.

The speed that starts the coasting also depends on the rate. `record` stores one sample per call in an array of eight. At 120 moves a second, eight samples span at most seven intervals, about 0.058 seconds, while the comment on `kSpeedWindow` speaks of a tenth. I could enlarge the array, but its size belongs to the class declaration, and a faster touch screen would outgrow it again.

Instead I let the newest sample give way when it lies closer than `kSampleStep` to the one before it. The step is a seventh of the window, about 0.0143 seconds, so at 60 moves a second every sample is kept as it is today. At 120 every second one gives way, and the eight cover the full tenth. The earlier sample of a close pair is the one that stays, so several moves within one frame still leave that frame's first sample as a possible start of the window.

The samples are absolute offsets, and that is a separate trap. A vertical list keeps its top row in place when the container is resized, so its offset jumps by the growth although the finger has not moved. Suppose the container grows from 1000 to 1400 while a finger drags the list. The oldest sample reads −410, the resize takes the offset from −400 to −800, and the finger then brings it to −790. Over a tenth of a second that reads as −3800 pt/s, when the finger actually moved at +200. The list flies off the wrong way.

I correct this in `drag`, which the finger's moves go through. Right after a sample is recorded the offset equals that sample, so any difference at the next `drag` comes from something other than the finger. Shifting every sample by the difference turns −410 into −810 and gives +200. Making each resize function adjust the samples would work as well, but it would miss a jump to an end made while a finger is down, and this single check catches both.

`setContentSize` has a similar problem with timed moves. It shifts the offset so that the rows stay put, but `from_` and `to_` still hold the old coordinates. Take a vertical view 300 high over 1000 points of content, scrolling linearly to the top, so `to_` is −700. Halfway, at −350, the view grows to 500. The offset becomes −150 and the top now lies at −500. The next frame still puts the list back on the old path, and the move finishes at −700, leaving 200 empty points above the first row.

Every move heads for an end: the scrolls do, and so do the springs back. It is therefore enough to remember before the resize which end `to_` was, and afterwards to call `moveTo` for that end with the time that was left. Starting afresh causes no visible jerk, because what remains of a linear or cubic ease-out curve is the same curve over the remaining time. I move the easing expression into `travelled` so that this property is written down next to the formula that has it. In the example the list covers its remaining 350 points in the remaining half of the time and stops at −500.

The last case is `onExit`, which calls `stop` and leaves the offset as it is. A list removed while stretched past an end comes back with a gap and with no motion to close it. Clamping the offset there puts it on the end it was heading back to. A scroll interrupted within the content still stops where it is.

A test should flick the same list with steps of 1/20, 1/60 and 1/120 and expect nearly equal resting offsets, allowing for float rounding. Others should resize the view during `scrollToTop` and expect the list to end at the new top, grow the container under a dragging finger and check the direction after release, and take the list out of the scene while it is past an end. With bounce off, a long frame that crosses an end must land exactly on it and report no further scrolling.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -29,9 +30,45 @@
 constexpr double kBounceBackSeconds = 0.3;
 // The speed at release is that of the last tenth of a second of the drag.
 constexpr double kSpeedWindow = 0.1;
+// Samples of a drag closer than this are thinned out, so that the few that are kept cover the
+// window at any rate of touches. A little under a sixtieth: at 60 a second each one stays.
+constexpr double kSampleStep = kSpeedWindow / 7;
 // Render targets grow in steps, so that a pop-up growing into place does not make one a frame.
 constexpr int kClipStep = 64;
 constexpr int kMaxClipPixels = 4096;
+
+// One stretch of coasting under one friction, solved for any time instead of stepped frame by
+// frame: a long frame and the short ones it could be cut into end at the same offset and speed.
+struct Glide {
+    double start;
+    double speed;
+    double friction;
+
+    double offsetAt(double seconds) const {
+        return start - speed / friction * std::expm1(-friction * seconds);
+    }
+    double speedAt(double seconds) const { return speed * std::exp(-friction * seconds); }
+    // When the speed has fallen to kStopSpeed; 0 when it is no higher now.
+    double restTime() const {
+        return std::log(std::max(1.0, std::abs(speed) / kStopSpeed)) / friction;
+    }
+    // When it gets to `offset`: 0 when it is there or beyond, infinity when it never gets so far.
+    double timeTo(double offset) const {
+        // The way to `offset` as a share of the whole way down to a standstill.
+        double share = (offset - start) * friction / speed;
+        if (share <= 0)
+            return 0;
+        if (share >= 1)
+            return std::numeric_limits<double>::infinity();
+        return -std::log1p(-share) / friction;
+    }
+};
+
+// How much of a move is done at the share `t` of its time. What is left of either curve at any
+// moment is the same curve over the time left, so a move may be cut and taken up again.
+double travelled(double t, bool attenuated) {
+    return attenuated ? 1 - std::pow(1 - t, 3) : t;
+}
 
 } // namespace
 
@@ -62,12 +99,20 @@
 void ScrollView::setContentSize(Size size) {
     Size inner = inner_->contentSize();
     float fromTop = offset() + inner.height - contentSize().height;
+    // Asked before the ends move: which of them a move under way is heading for.
+    const bool toTop = to_ == topOffset();
     Node::setContentSize(size);
     inner = {std::max(inner.width, size.width), std::max(inner.height, size.height)};
     inner_->setContentSize(inner);
     if (direction_ == Direction::Vertical)
         setOffset(fromTop - inner.height + size.height);
     setOffset(clamped(offset()));
+    // A move always heads for an end, and the ends may lie elsewhere now: it goes on from here to
+    // where its end has gone, in the time it had left.
+    if (motion_ == Motion::Moving) {
+        const float otherEnd = lowest() + highest() - topOffset();
+        moveTo(toTop ? topOffset() : otherEnd, duration_ - elapsed_, attenuated_);
+    }
 }
 
 void ScrollView::setInnerContainerSize(Size size) {
@@ -180,6 +225,12 @@
     if (!worldToNode(*this, touch.previousLocation, from) || !worldToNode(*this, touch.location, to))
         return;
     stop();
+    // Whatever moved the list since the last sample was not the finger (a resize that keeps the
+    // rows in place, a jump to an end). The samples move along, or the release would take that
+    // for speed and throw the list.
+    const float moved = offset() - samples_[(sampleCount_ - 1) % samples_.size()].offset;
+    for (Sample& s : samples_)
+        s.offset += moved;
     float delta = axis(to) - axis(from);
     float p = offset();
     float next = p + delta;
@@ -202,6 +253,14 @@
 }
 
 void ScrollView::record() {
+    // The newest sample gives way when it is too close to the one before it. The earlier of the
+    // two stays, so the first sample of a frame with several moves is still there to measure from.
+    if (sampleCount_ >= 2) {
+        const Sample& newest = samples_[(sampleCount_ - 1) % samples_.size()];
+        const Sample& before = samples_[(sampleCount_ - 2) % samples_.size()];
+        if (newest.time - before.time < kSampleStep)
+            --sampleCount_;
+    }
     samples_[sampleCount_ % samples_.size()] = {Director::get().time(), offset()};
     ++sampleCount_;
 }
@@ -262,33 +321,50 @@
 }
 
 void ScrollView::update(float dt) {
+    // What is left of the frame: each stretch of the motion takes its share and hands the rest on,
+    // so that crossing an end or springing back does not wait for the next frame to begin.
+    double left = dt;
+    while (motion_ == Motion::Coasting && left > 0) {
+        // Coasting starts within the ends and never turns round: only the end ahead matters.
+        const bool rising = velocity_ > 0;
+        const float end = rising ? highest() : lowest();
+        const float p = offset();
+        const bool past = rising ? p >= end : p <= end;
+        if (past && !bounce_) {
+            setOffset(end);
+            stop();
+            break;
+        }
+        // Within the ends a stretch runs up to the end ahead; past it, up to the overshoot limit.
+        float border = end;
+        if (past) {
+            const float limit = kMaxOvershoot * axis({contentSize().width, contentSize().height});
+            border += rising ? limit : -limit;
+        }
+        const Glide glide{p, velocity_, past ? kOverFriction : kFriction};
+        const double arrival = glide.timeTo(border);
+        const double rest = glide.restTime();
+        const double spent = std::min({left, arrival, rest});
+        // An arrival lands exactly: rounded short of the end, the list would not count as past it.
+        setOffset(spent == arrival ? border : static_cast<float>(glide.offsetAt(spent)));
+        velocity_ = static_cast<float>(glide.speedAt(spent));
+        left -= spent;
+        if (spent == rest || (past && spent == arrival)) {
+            stop();
+            if (past)
+                moveTo(end, kBounceBackSeconds, true);
+        }
+    }
     if (motion_ == Motion::Moving) {
-        elapsed_ += dt;
+        elapsed_ += left;
         double t = std::min(1.0, elapsed_ / duration_);
         // Sums of 1/60 fall a hair short of the duration; the last frame lands exactly.
         if (duration_ - elapsed_ < 1e-6)
             t = 1;
-        double eased = attenuated_ ? 1 - std::pow(1 - t, 3) : t;
+        double eased = travelled(t, attenuated_);
         setOffset(t >= 1 ? to_ : from_ + (to_ - from_) * static_cast<float>(eased));
         if (t >= 1)
             stop();
-    } else if (motion_ == Motion::Coasting) {
-        float p = offset() + velocity_ * dt;
-        bool past = p != clamped(p);
-        if (past && !bounce_) {
-            setOffset(clamped(p));
-            stop();
-            return;
-        }
-        float limit = kMaxOvershoot * axis({contentSize().width, contentSize().height});
-        float held = std::clamp(p, lowest() - limit, highest() + limit);
-        setOffset(held);
-        velocity_ *= std::exp(-(past ? kOverFriction : kFriction) * dt);
-        if (held != p || std::abs(velocity_) < kStopSpeed) {
-            stop();
-            if (past)
-                moveTo(clamped(held), kBounceBackSeconds, true);
-        }
     }
 }
 
@@ -304,6 +380,8 @@
     finger_ = -1;
     dragging_ = false;
     stop();
+    // Out of the scene nothing springs it back: a list past an end is put on that end.
+    setOffset(clamped(offset()));
 }
 
 void ScrollView::visit(Renderer& renderer, const Affine& parentWorld, float parentOpacity) {
